Some device buffers never get properly back to the provider. When memory runs out for an allocation's record, or the provider's buffer has a null address, the host gets null and the buffer is stranded. A free that overlaps the allocator's teardown can leave its deferred release unsettled, and so can a late allocation whose deallocation throws. A teardown that cannot build a failure text abandons the remaining buffers. In these cases the buffers should go back and the deferred releases should be settled, because device memory otherwise stays occupied. Message texts must stay as they are.

The allocator owes the provider one thing above all: a buffer that came out of `allocate` has to go back through `deallocate`, and any release that the provider defers has to be settled. I look at each point where a buffer is held only by a local variable, because there an exception or a race can break that promise. There are three such points: the end of `device_alloc`, the end of `device_free`, and the loop in the teardown.

In `device_alloc` the provider has already produced the buffer when `insert_or_assign` runs. That call needs heap memory for a map node. If the node cannot be allocated, the exception goes to the outer `catch (...)`, which returns null. The local `buffer` is then destroyed without a call to `deallocate`. The existing comment about an unreachable provider speaks of a buffer being dropped, so destroying a `DeviceBuffer` probably does not free the device memory.

The null address is a quieter case of the same problem. Today a buffer whose `data()` is null is tracked under the null key, and the function returns null, which the host reads as a failed allocation. The host has nothing to free, so the record waits for the teardown. If a second such buffer arrives, `insert_or_assign` replaces the first one, and that one never reaches `deallocate`. I do not know whether a real provider returns such a buffer, but handling it costs one condition.

The race in `device_free` takes more care to see. The function erases the record under the mutex, drops the mutex, and then calls the provider. Suppose thread A frees address 0x1000 and has just erased its record when thread B runs the teardown with one other buffer tracked. B deallocates that buffer, settles the deferred releases and reports a count of 1. Then A calls `deallocate` for 0x1000. If the provider defers that release, the settling step has already passed, and the teardown happens only once.

The branch in `device_alloc` for a teardown during allocation already knows this rule, because it calls `settle_deferred_releases` after it returns the buffer. `device_free` lacks the same step. That branch has a smaller flaw too: both calls sit in one lambda, so a `deallocate` that throws skips the settling.

I therefore want one function for giving back a buffer that has no record, used by both callbacks. `give_back_untracked` calls `deallocate`, swallows an exception from it, then reads `released` under the mutex and settles only if the flag is set. The order matters. If the flag is still clear after the deallocation, any later teardown settles afterwards and covers this release. If the flag is set, the teardown may have settled too early, so this thread settles for itself. An extra settling is possible when the teardown has set the flag but not yet settled, and I accept that.

With the new lines, thread A in the example deallocates 0x1000, finds `released` true and calls `settle_deferred_releases`. An ordinary free, with no teardown, finds the flag false and makes only the `deallocate` call, as it does today. Settling after every free would be simpler, but it would add a provider call that may be slow to the common path, and the teardown already takes care of those releases.

Two other ways of closing the race look worse to me. Holding the allocator's mutex during `deallocate` would break the class's documented rule that the mutex is never held while the provider is called. Counting operations in progress and making the teardown wait for them would deadlock when the teardown is started from inside the provider's `allocate`, and I know that a test does exactly that. Checking the flag after the call needs no waiting.

At the end of `device_alloc`, the successful path becomes narrow: the address is not null, the allocator is not released, and the record is stored. Everything else falls through to `give_back_untracked` and returns null. The mutex is released at the end of its block, before the provider is called, so a `lock_guard` is enough. The inner `catch` relies on the map allocating the node before it moves the buffer into it. An insertion that fails for lack of memory therefore leaves `buffer` intact and still fit to hand back.

Take a request for 64 bytes where the provider succeeds but the record cannot be stored. Today the host gets null, the provider sees one `allocate`, and no `deallocate` ever follows. With the new lines the host still gets null, but the provider sees `deallocate` straight after `allocate`. If the teardown ran in between, it also sees the settling call, in the same order as today.

The teardown loop has its own way of losing buffers. `address_text(address)` runs outside the `try`, even for a buffer that then goes back without trouble, and `push_back` inside the `catch` can throw as well. By then the records have been swapped into the local map `taken` and `released` is set. An exception there destroys the buffers not yet reached, skips the settling step, and cannot be made good by a second call. It is an unhappy outcome that building an error message can stop the work the message is about.

`TeardownFailures` separates counting from describing. Its `add` increases the count first, then builds the text inside a `try`, so a text that does not fit in memory is left out while the loop goes on. The address is turned into text only when a failure needs it. I pass the text as a lambda because `address_text`, `cat` and `message()` would otherwise be evaluated before `add` could catch anything. This also stops a failed text from being reported as a panic of the provider.

The wording has to stay exactly the same, since callers compare the teardown's message. With 2 tracked buffers that the provider rejects and a settling step that succeeds, the message still says 2 tracked deallocations attempted and 2 lifecycle operations failed, followed by the two texts joined with "; ". When some text could not be stored, the number is still right and only the description is shorter. Building the final message can still throw, but by then every buffer in `taken` has been offered to the provider. One number does change: a buffer with a null address no longer appears in the teardown's count, because it has already gone back.

The tests I would want use a fake provider that records its calls. One starts the teardown from inside `deallocate` of an owned provider during a host free, and expects a settling call after that deallocation. One returns a buffer with a null address and expects null for the host, one immediate `deallocate` and a teardown count of 0. One makes the late `deallocate` throw and expects the settling call all the same. Running out of memory is harder to provoke and needs a replaced `operator new`, so I would treat it as a separate test.

@@ -4,8 +4,8 @@
  * table struct and fills in its function pointers; a callback casts the table pointer back to the
  * object and reaches the provider through its EpRef. An allocation goes from the provider into the
  * allocator's record map, and leaves it either by a free from the host or by the one-time
- * teardown. Streams create notifications that reach the same provider, and both wait by calling
- * its sync.
+ * teardown; one that gets no record goes straight back to the provider. Streams create
+ * notifications that reach the same provider, and both wait by calling its sync.
  */
 #include "ep_plugin/device.h"
 
@@ -30,6 +30,46 @@
 }
 
 // ---- Allocator -------------------------------------------------------------------
+
+namespace {
+
+// The failed steps of one teardown: how many there were, and their texts joined with "; ".
+struct TeardownFailures {
+  size_t count = 0;
+  std::string joined;
+
+  // The text is built in here, so that running out of memory for it costs only the text: the
+  // failure is still counted and the teardown goes on to the remaining buffers.
+  template <class MakeText>
+  void add(MakeText&& make_text) noexcept {
+    ++count;
+    try {
+      const std::string text = make_text();
+      joined += (joined.empty() ? "" : "; ") + text;
+    } catch (...) {
+      // Counted above.
+    }
+  }
+};
+
+// Returns a buffer that has no record (any more). The released flag is read after the
+// deallocation: if it is still clear, a later teardown settles what the provider deferred; if it
+// is set, the teardown may have settled too early, so it is done here. An unreachable provider
+// leaves the buffer to be dropped.
+void give_back_untracked(DeviceAllocator& self, DeviceBuffer buffer) {
+  try {
+    (void)self.ep.with_ep([&](const ExecutionProvider& p) { (void)p.deallocate(std::move(buffer)); });
+  } catch (...) {
+    // Must not keep the settling below from running.
+  }
+  {
+    std::lock_guard lock(self.mu);
+    if (!self.released) return;
+  }
+  (void)self.ep.with_ep([](const ExecutionProvider& p) { (void)p.settle_deferred_releases(); });
+}
+
+}  // namespace
 
 DeviceAllocator::DeviceAllocator(EpRef e, const ort::OrtMemoryInfo* info)
     : ort::OrtAllocator{}, ep(std::move(e)), memory_info(info) {
@@ -82,18 +122,25 @@
     taken.swap(tracked);
   }
   const size_t count = taken.size();
-  std::vector<std::string> failures;
+  TeardownFailures failures;
   for (auto& [address, buffer] : taken) {
-    const std::string where = address_text(address);
     try {
       auto r = ep.with_ep([&](const ExecutionProvider& p) { return p.deallocate(std::move(buffer)); });
       if (!r) {
-        failures.push_back(cat("could not reach the owning EP for tracked device buffer at ", where, ": ", r.error()));
+        failures.add([&] {
+          return cat("could not reach the owning EP for tracked device buffer at ", address_text(address), ": ",
+                     r.error());
+        });
       } else if (!*r) {
-        failures.push_back(cat("deallocate rejected tracked device buffer at ", where, ": ", r->error().message()));
+        failures.add([&] {
+          return cat("deallocate rejected tracked device buffer at ", address_text(address), ": ",
+                     r->error().message());
+        });
       }
     } catch (...) {
-      failures.push_back(cat("owning EP panicked while deallocating tracked device buffer at ", where));
+      failures.add([&] {
+        return cat("owning EP panicked while deallocating tracked device buffer at ", address_text(address));
+      });
     }
   }
   try {
@@ -101,21 +148,19 @@
     // have left deferred releases behind.
     auto r = ep.with_ep([](const ExecutionProvider& p) { return p.settle_deferred_releases(); });
     if (!r) {
-      failures.push_back(cat("could not reach the owning EP to settle deferred device releases: ", r.error()));
+      failures.add([&] { return cat("could not reach the owning EP to settle deferred device releases: ", r.error()); });
     } else if (!*r) {
-      failures.push_back(cat("deferred device releases did not settle: ", r->error().message()));
-    }
-  } catch (...) {
-    failures.push_back("owning EP panicked while settling deferred device releases");
-  }
-  if (failures.empty()) return Released{count, false};
-  std::string joined;
-  for (size_t i = 0; i < failures.size(); ++i) joined += (i ? "; " : "") + failures[i];
+      failures.add([&] { return cat("deferred device releases did not settle: ", r->error().message()); });
+    }
+  } catch (...) {
+    failures.add([] { return "owning EP panicked while settling deferred device releases"; });
+  }
+  if (failures.count == 0) return Released{count, false};
   // The settling step counts as an operation too, so failures can exceed buffers: with 2 tracked
   // buffers and an unreachable provider, the message says 2 deallocations attempted and 3
   // operations failed.
   return std::unexpected(cat("device allocator teardown attempted ", count, " tracked deallocation(s), but ",
-                             failures.size(), " lifecycle operation(s) failed: ", joined));
+                             failures.count, " lifecycle operation(s) failed: ", failures.joined));
 }
 
 // The released flag is checked before the provider is called, to refuse early, and again
@@ -136,21 +181,23 @@
     // Read before the buffer is moved into the map; the address is both the key and what the host
     // later passes to device_free.
     void* address = buffer.data();
-    // A unique_lock, so that the late-release branch can unlock before it calls the provider
-    // again.
-    std::unique_lock lock(self.mu);
-    if (self.released) {
-      // Released while the provider was allocating: nobody will free this
-      // buffer, so it goes straight back.
-      lock.unlock();
-      (void)self.ep.with_ep([&](const ExecutionProvider& p) {
-        (void)p.deallocate(std::move(buffer));
-        (void)p.settle_deferred_releases();
-      });
-      return nullptr;
-    }
-    self.tracked.insert_or_assign(address, std::move(buffer));
-    return address;
+    // A null address reads as a failed allocation to the host, which would never free it.
+    if (address) {
+      std::lock_guard lock(self.mu);
+      if (!self.released) {
+        try {
+          self.tracked.insert_or_assign(address, std::move(buffer));
+          return address;
+        } catch (...) {
+          // No memory for the record. The map allocates it before moving the buffer, so the
+          // buffer is intact and goes back below.
+        }
+      }
+    }
+    // No address, no record, or released while the provider was allocating: nobody will free this
+    // buffer, so it goes straight back.
+    give_back_untracked(self, std::move(buffer));
+    return nullptr;
   } catch (...) {
     return nullptr;
   }
@@ -173,8 +220,8 @@
       // record.
       self.tracked.erase(it);
     }
-    // An unreachable provider leaves the buffer to be dropped here.
-    (void)self.ep.with_ep([&](const ExecutionProvider& provider) { (void)provider.deallocate(std::move(*buffer)); });
+    // A teardown may have run since the record was erased; the call then settles as well.
+    give_back_untracked(self, std::move(*buffer));
   } catch (...) {
     // Free cannot report anything to the host.
   }
